The title tests check FindCCDSoftWindow, which reports a missing window, but leave out its quiet counterpart, searchCCDSoftWindow. Cover that lookup too: it should find the same window, return zero before the window opens and after it closes, and never log or show anything.

For each list of titles, the loop compares the results of FindMaxImMainWindow and FindCCDSoftWindow with the expected titles, then checks the report for a missing window. It does not call searchCCDSoftWindow, which the header describes as the same lookup without a report. If that function began to log, or accepted a different title, these checks would still pass.

The title table already holds the expected answer, so I reuse c.ccdSoft for the quiet lookup instead of building a second table. The call has to come before FindCCDSoftWindow, because that function writes to the log and shows a message when the window is missing. At that point the world is fresh and only FindMaxImMainWindow has run. The existing comment says that a missing window of that program adds no line, so both lists must still be empty.

Comparing titles has one weakness: titleOf answers with an empty text for zero and also for the id of a window that no longer exists. A stale id would therefore pass as "not found". For this reason I also want a short test that compares ids. It searches with only an unrelated window open, again after openCCDSoft, and once more after that window is closed. The expected results are zero, world.ccdSoftMain and zero. The log and the messages are checked once at the end, which covers all three searches.

Take a desktop without any windows. Today the loop gets an empty title from FindCCDSoftWindow and finds one log line, "Could not find CCDSoft Window", with the same text shown for 5 seconds. With the new checks, searchCCDSoftWindow must first give the same empty title while log.lines and messages.shown are still empty, and the existing expectations then hold as before. The zero in the id comparisons is written as 0u, because WindowId is unsigned and a plain 0 could cause a sign-comparison warning.

@@ -39,6 +39,10 @@
         for (const std::string& title : c.titles) world.desktop.open({title, "Frame"});
         SCOPED_TRACE(testing::PrintToString(c.titles));
         EXPECT_EQ(world.desktop.titleOf(world.windows.FindMaxImMainWindow()), c.maxIm);
+        // The quiet search comes first, while nothing has been reported yet, and leaves it so.
+        EXPECT_EQ(world.desktop.titleOf(world.windows.searchCCDSoftWindow()), c.ccdSoft);
+        EXPECT_THAT(world.log.lines, ElementsAre());
+        EXPECT_THAT(world.messages.shown, ElementsAre());
         EXPECT_EQ(world.desktop.titleOf(world.windows.FindCCDSoftWindow()), c.ccdSoft);
         // Only a missing CCDSoft window is reported. In the first case MaxIm is missing too, yet
         // the log holds just this one line, also shown for 5 seconds.
@@ -48,6 +52,20 @@
                       (test::RecordingMessages::Shown{"Could not find CCDSoft Window", 5}));
         }
     }
+}
+
+// Compares the windows themselves: a closed window has an empty title, just as no window has.
+TEST(ImagingWindows, SearchesQuietlyWhileTheWindowComesAndGoes) {
+    ImagingWorld world;
+    world.desktop.open({"Other", "Frame"});
+    EXPECT_EQ(world.windows.searchCCDSoftWindow(), 0u);
+    world.openCCDSoft();
+    EXPECT_EQ(world.windows.searchCCDSoftWindow(), world.ccdSoftMain);
+    world.desktop.close(world.ccdSoftMain);
+    EXPECT_EQ(world.windows.searchCCDSoftWindow(), 0u);
+    // Neither the misses nor the find are reported.
+    EXPECT_THAT(world.log.lines, ElementsAre());
+    EXPECT_THAT(world.messages.shown, ElementsAre());
 }
 
 TEST(ImagingWindows, CountsTitles) {
